The arpeggiator column's six displays (RATE, MODE, RANGE, REPEATS, GATE, VARIATION) support info mode but carry no description, so a help reader that asks one what it does gets an empty text. Give each display a short explanation of its setting, leaving its behaviour otherwise unchanged.

The arpeggiator column builds its displays from a table of `ControllersArpDisplay` rows. Each row supplies a title, a parameter and binding details, but no explanatory text, and the loop that sets the title never calls `setInfoDescription`. `QXLCDControl` does implement `QXInfoModeControl`: in info mode a touch reports the control to its info delegate instead of changing the value, and `infoDescription()` is there for that delegate to read. These displays are created in code, so no interface file can fill in the text for them.

I put the text in the table, as a second string beside the title. The alternative is a switch or a lookup keyed by title in the loop, but that would separate the wording from the row it describes and would let a later row be added without any text. The wording stays general where the code does not settle the meaning. RANGE, for instance, probably counts octaves, but its row only offers the names from `controllersCountNames()`, so its description names no unit. The field is a plain `const char*` like `title`, and the loop converts it to `std::string` in the same way.

For the MODE display, `infoDescription()` returns an empty string today. With the new row it returns "The order in which the held notes are played." GATE goes from empty to "How long each note sounds within its step." Titles, increments, preset flags and names keep their values in every row. `setInfoDescription` only stores the string, so where the call stands relative to the parameter binding does not matter.

The new field sits between `title` and `parameter`, so all six rows have to supply it; a row without it would not compile, because a member pointer does not convert to `const char*`. A test should enable the arpeggiator, collect the displays from the column and check that each title comes with its own non-empty description. Whether the editor already hands these displays an info delegate when it turns info mode on still has to be checked.

@@ -22,6 +22,8 @@
 // _insertControllerView can fetch the current one from this view with this->*d.parameter.
 struct ControllersArpDisplay {
     const char* title;
+    // What the setting does, for the info mode.
+    const char* info;
     plat::Parameter* QXKeyboardView::*parameter;
     float increment;
     // Set before binding: range, names and value (the binding replaces all but the names).
@@ -116,12 +118,18 @@
         stack->setSpacing(0.0);
         addSubview(stack);
         const ControllersArpDisplay displays[] = {
-            {"RATE", &QXKeyboardView::arpRate, 0.15f, false, false, {}},
-            {"MODE", &QXKeyboardView::arpMode, 0.05f, true, false, controllersModeNames()},
-            {"RANGE", &QXKeyboardView::arpRange, 0.05f, true, false, controllersCountNames()},
-            {"REPEATS", &QXKeyboardView::arpRepeats, 0.05f, false, true, controllersCountNames()},
-            {"GATE", &QXKeyboardView::arpGate, 1.0f, false, false, {}},
-            {"VARIATION", &QXKeyboardView::arpVariation, 1.0f, false, false, {}},
+            {"RATE", "How fast the arpeggio steps from note to note.",
+             &QXKeyboardView::arpRate, 0.15f, false, false, {}},
+            {"MODE", "The order in which the held notes are played.",
+             &QXKeyboardView::arpMode, 0.05f, true, false, controllersModeNames()},
+            {"RANGE", "How far the arpeggio extends beyond the held notes.",
+             &QXKeyboardView::arpRange, 0.05f, true, false, controllersCountNames()},
+            {"REPEATS", "How many repeats the arpeggio plays.",
+             &QXKeyboardView::arpRepeats, 0.05f, false, true, controllersCountNames()},
+            {"GATE", "How long each note sounds within its step.",
+             &QXKeyboardView::arpGate, 1.0f, false, false, {}},
+            {"VARIATION", "How much the arpeggio departs from its plain pattern.",
+             &QXKeyboardView::arpVariation, 1.0f, false, false, {}},
         };
         // The order of calls matters: preset range and names go in before the parameter is bound,
         // REPEATS gets its names after, and the title, names and parameter set here are what
@@ -139,6 +147,7 @@
             lcd->setSupportsPopover(true);
             lcd->setValueSelectDelegate(this);
             lcd->setTitle(std::string(d.title));
+            lcd->setInfoDescription(std::string(d.info));
             if (d.namesAfter) lcd->setDisplayValues(d.names);
             lcd->setFontSize(f);
             lcd->setTextColor(tintColor());
